The byte layout of the settings image is spelled out by hand twice, once for writing and once for reading, and the two lists have to be kept in step by eye. Nothing checks that the offsets agree with the field sizes or with the documented image sizes, and the rule that a legacy entry's type is the low byte of its stored value is repeated as well. Please state each of these once, and have the build reject offsets that leave gaps, overlap or miss the image sizes. The stored bytes and everything callers read must stay the same.

The settings image is a fixed block of `kSize` bytes with seven fields: the count, the types, the IP texts, the names, the title, the logo path and the ports. `encode()` places each field at its offset with `le::putI32` or `le::putChars`, and `decode()` takes each one back with `le::getI32` or `le::getChars`. Both functions name all seven fields with their offsets, and both contain the same loop that steps through `types` and `ports` at `4 * i`.

The two lists agree today, so this is not a bug in the stored bytes. The weakness is that only careful reading keeps them in agreement. If someone corrects an offset pairing in `encode()` and forgets `decode()`, both still compile, because the helpers accept any offset. The result would be a settings file that the program writes in one shape and reads in another.

The offsets have a similar problem. `kTypesAt`, `kIpTextsAt` and the others are plain numbers, and each one is really the end of the field before it. The ports are the clearest case, because `kPortsAt` is 5272 and the header separately defines `kOlderSize` as 5272, since files of the older layout end exactly where the ports begin. Nothing connects these two numbers, nor does anything check that the ports end at `kSize`.

The third repeated fact concerns the entry type. The file stores an i32, but only its low byte is the type. `fromFileBytes()` applies `& 0xFF` before it compares with 1 and 9, and `ImportLegacyDevices()` applies the same mask before it fills `node.record.type`. These two places have to agree, because the first chooses the port of an entry and the second decides what device that entry becomes.

I want a single list of fields that both directions use. A function template, `forEachField`, takes the image and a visitor, and calls the visitor with the offset and the member for each field in file order. Because the image type is a template parameter, `encode()` can pass `*this` as a const object while `decode()` passes an image it is filling. The bodies of both functions then shrink to one call between creating the result and returning it.

The two visitors are small classes, `FieldWriter` and `FieldReader`. Each has three overloads, for a single i32, an array of i32 and an array of char, and they call the same `le::` helpers as the present code. The overload follows from the member's type, so the list does not have to say how a field is stored. A char array cannot be treated as a number array by mistake, and the array length comes from the member itself instead of from a loop bound written beside it.

I considered copying the whole struct with one `memcpy`, since its members are declared in file order. That would tie the file format to the compiler's struct layout and to the byte order of the machine, which the `le::` helpers exist to avoid. I also considered dropping the offsets and letting a cursor advance through the block. That removes the numbers, but then a changed array size would silently move every later field, and for a stored format I would rather have that stop the build.

So the literal offsets stay, in the same form as the header documents them, and a set of `static_assert` lines checks them against the member sizes. The sums work out: 0 plus 4 is 4, plus 400 for the types is 404, plus 2048 is 2452, plus 2048 is 4500, plus 512 is 5012, plus 260 is 5272, and plus 400 for the ports is 5672. Two further facts are tied in: `kPortsAt` must equal `kOlderSize`, and the end of the ports must equal `kSize`. If somebody enlarges `title` without thinking about the file, the compiler refuses it.

The assertions have a limit that I should keep in mind. `ipTexts` and `names` are both 2048 bytes, so swapping those two members in the field list would satisfy every assertion. It would also survive a test that only encodes and decodes, because both directions would be wrong in the same way. Sharing the list removes disagreement between the directions, but it does not prove that the list itself is right.

For that reason a useful test checks absolute positions. It would fill an image with a different value in each field, encode it, and look for those values at the documented offsets, with the IP text at 404 and the name at 2452. A second test could build the bytes by hand and check the decoded members. The round trip remains worthwhile, but it should not be the only check.

One example shows that the bytes do not change. Take an image with `types[3]` equal to 9 and `ports[3]` equal to 1000. The present loop writes 9 at 4 + 4 * 3, which is 16, and 1000 at 5272 + 12, which is 5284. With the visitor, the types array is written right after the count and the ports array last, but element 3 still lands at 16 and 5284. The present loop alternates between the two arrays, and that order does not matter because the areas do not overlap.

For the type rule I add `entryType`, which returns the low byte of entry i as a `std::uint8_t`. Suppose a stored value is 265, which is 0x109. At present the mask gives 9 in `fromFileBytes()`, so in a short file the entry gets `kOldEncoderPort`, and the import also masks the value to 9. Through the helper both places get 9 again. A stored 356, or 0x164, gives 100 both before and after, which is the type of a frequency point.

The conditions around these calls stay as they are. `decode()` still returns nothing unless the block is exactly `kSize` bytes long, and this check has to remain ahead of the visitor, because the `le::` readers rely on the caller having checked the length. `fromFileBytes()` still assigns the old port only when fewer than `kSize` bytes were read. The index given to `entryType` comes from the same loops as before, which `legacyEntryCount()` limits, so the helper needs no range check of its own.

Everything new can live in the file's unnamed namespace, so the header keeps its interface, and the settings file code that calls `fromFileBytes()` and `forWriting(...).encode()` does not notice a difference. The array overloads could arguably sit beside `getI32` and `putI32` in the shared helpers, but this image is probably their only user, so I keep them local. The new code names `std::array`, `std::size_t` and the fixed-width integers directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include "shell/core/le_bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik {
@@ -15,6 +18,19 @@
 constexpr qsizetype kTitleAt = 4500;
 constexpr qsizetype kLogoPathAt = 5012;
 constexpr qsizetype kPortsAt = 5272;
+
+constexpr qsizetype kI32Size = qsizetype(sizeof(std::int32_t));
+
+// The offsets are those of the stored format. Each field starts where the one before it ends, the
+// older layout ends before the ports, and the ports end the image.
+static_assert(kTypesAt == kCountAt + qsizetype(sizeof(TSettingsImage::count)));
+static_assert(kIpTextsAt == kTypesAt + qsizetype(sizeof(TSettingsImage::types)));
+static_assert(kNamesAt == kIpTextsAt + qsizetype(sizeof(TSettingsImage::ipTexts)));
+static_assert(kTitleAt == kNamesAt + qsizetype(sizeof(TSettingsImage::names)));
+static_assert(kLogoPathAt == kTitleAt + qsizetype(sizeof(TSettingsImage::title)));
+static_assert(kPortsAt == kLogoPathAt + qsizetype(sizeof(TSettingsImage::logoPath)));
+static_assert(kPortsAt == TSettingsImage::kOlderSize);
+static_assert(kPortsAt + qsizetype(sizeof(TSettingsImage::ports)) == TSettingsImage::kSize);
 
 // Reads the 0x01-ended pieces of one legacy text area in turn.
 class PieceReader {
@@ -41,6 +57,74 @@
     qsizetype m_pos = 0;
 };
 
+// Calls visit(offset, member) for every field of the image, in file order. Writing and reading both
+// go through this list, so that they cannot disagree about where a field is.
+template <typename Image, typename Visitor>
+void forEachField(Image &image, const Visitor &visit)
+{
+    visit(kCountAt, image.count);
+    visit(kTypesAt, image.types);
+    visit(kIpTextsAt, image.ipTexts);
+    visit(kNamesAt, image.names);
+    visit(kTitleAt, image.title);
+    visit(kLogoPathAt, image.logoPath);
+    visit(kPortsAt, image.ports);
+}
+
+// Stores the visited fields in a block of kSize bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray &bytes) : m_bytes(bytes) {}
+
+    void operator()(qsizetype at, std::int32_t value) const { le::putI32(m_bytes, at, value); }
+
+    template <std::size_t N>
+    void operator()(qsizetype at, const std::array<std::int32_t, N> &values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            le::putI32(m_bytes, at + kI32Size * qsizetype(i), values[i]);
+    }
+
+    template <std::size_t N>
+    void operator()(qsizetype at, const std::array<char, N> &text) const
+    {
+        le::putChars(m_bytes, at, text);
+    }
+
+private:
+    QByteArray &m_bytes;
+};
+
+// Fills the visited fields from a block of kSize bytes; the caller has checked its length.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    void operator()(qsizetype at, std::int32_t &value) const { value = le::getI32(m_bytes, at); }
+
+    template <std::size_t N>
+    void operator()(qsizetype at, std::array<std::int32_t, N> &values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = le::getI32(m_bytes, at + kI32Size * qsizetype(i));
+    }
+
+    template <std::size_t N>
+    void operator()(qsizetype at, std::array<char, N> &text) const
+    {
+        le::getChars(m_bytes, at, text);
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+// The tree type of legacy entry i: the low byte of its stored value.
+std::uint8_t entryType(const TSettingsImage &image, int i)
+{
+    return static_cast<std::uint8_t>(image.types[std::size_t(i)] & 0xFF);
+}
+
 } // namespace
 
 QString TSettingsImage::titleText() const
@@ -71,15 +155,7 @@
 QByteArray TSettingsImage::encode() const
 {
     QByteArray bytes(kSize, '\0');
-    le::putI32(bytes, kCountAt, count);
-    for (int i = 0; i < kLegacyEntries; ++i) {
-        le::putI32(bytes, kTypesAt + 4 * i, types[std::size_t(i)]);
-        le::putI32(bytes, kPortsAt + 4 * i, ports[std::size_t(i)]);
-    }
-    le::putChars(bytes, kIpTextsAt, ipTexts);
-    le::putChars(bytes, kNamesAt, names);
-    le::putChars(bytes, kTitleAt, title);
-    le::putChars(bytes, kLogoPathAt, logoPath);
+    forEachField(*this, FieldWriter(bytes));
     return bytes;
 }
 
@@ -88,15 +164,7 @@
     if (bytes.size() != kSize)
         return std::nullopt;
     TSettingsImage image;
-    image.count = le::getI32(bytes, kCountAt);
-    for (int i = 0; i < kLegacyEntries; ++i) {
-        image.types[std::size_t(i)] = le::getI32(bytes, kTypesAt + 4 * i);
-        image.ports[std::size_t(i)] = le::getI32(bytes, kPortsAt + 4 * i);
-    }
-    le::getChars(bytes, kIpTextsAt, image.ipTexts);
-    le::getChars(bytes, kNamesAt, image.names);
-    le::getChars(bytes, kTitleAt, image.title);
-    le::getChars(bytes, kLogoPathAt, image.logoPath);
+    forEachField(image, FieldReader(bytes));
     return image;
 }
 
@@ -111,7 +179,7 @@
     TSettingsImage image = *decode(whole);
     if (read < kSize) {
         for (int i = 0; i < image.legacyEntryCount(); ++i) {
-            const int type = image.types[std::size_t(i)] & 0xFF;
+            const std::uint8_t type = entryType(image, i);
             if (type == 1 || type == 9)
                 image.ports[std::size_t(i)] = kOldEncoderPort;
         }
@@ -135,7 +203,7 @@
     PieceReader names(image.names);
     for (int i = 0; i < image.legacyEntryCount(); ++i) {
         DevTreeNode node;
-        node.record.type = static_cast<std::uint8_t>(image.types[std::size_t(i)] & 0xFF);
+        node.record.type = entryType(image, i);
         node.record.port = image.ports[std::size_t(i)];
         if (!node.record.isFreqPoint()) {
             le::setFieldText(node.record.ipText, ipTexts.next(), TDevNodeRecord::kIpChars);
